A sound added to the collection after the device has opened stays silent in a list that already holds sounds. `Play` does nothing for it, and `Restore` skips it, although `Restore` is meant to load every recording. Such a sound should play once it has a recording, and a restore should load it too. Also, when a library file cannot be opened, the old sounds stay in the list but have lost their voices, so they are found yet never heard. After that failure the list should be empty, so looking up an old name raises the usual not-found error.

The list keeps one entry per item in `entries_`, and each entry holds the item's pointer and its `TWaveVoices`. `Initialize` builds these entries in a loop over `items_.Count()`, so the entries describe the collection as it stood at that moment. Neither `Restore` nor `VoicesFor` looks at the collection again. `Restore` walks `entries_` alone, and `VoicesFor` returns null for an index at or beyond `entries_.size()`.

The collection itself can still grow, because callers get a mutable reference to it and can append an item while the device is open. Suppose three items were loaded, so `entries_` has size 3, and a fourth is added at index 3. In `VoicesFor` the test `index >= entries_.size()` is 3 >= 3, which gives null, and `Play` does nothing without any sign of why. A device restore does not help either, because its loop visits the same three entries.

`LoadLibraryFile` puts the two sides out of step in another way. It calls `Finalize`, which drops the entries, and then `items_.LoadLibraryFile`. The collection's method reads the whole file before it removes any item, so a file that cannot be opened raises while the old items are still there. If five sounds were loaded, the list ends with five items and no entries: a lookup of "Laser" succeeds, and playing it is silent. The interface promises an empty list after a failure, so this is a defect and not a choice.

For the failed load, I call `items_.Clear()` between `Finalize` and the read. With the same five sounds and a missing file, the list now ends with no items, and a lookup of "Laser" raises "Wave 'Laser' not found". Keeping the old sounds playable would need the file to be read before `Finalize`, but that contradicts the documented result. A successful load ends as it does now, since the collection removes its items before reading new ones anyway.

For added items, the simplest idea is to run `Initialize` and `Restore` again whenever an item without an entry is played. I reject that because it drops the voices of every sound, so one new effect would cut off whatever is playing and reload the whole library. The existing entries have to stay untouched, and only the new item should cost anything.

The next idea is to append complete entries for all added items at the first play of any one of them. That has a subtle flaw: `Add` returns a blank item that the caller fills afterwards, so a neighbour could still lack its recording at that point. It would get voices with nothing loaded, and since it then has voices, later plays would never load it. I therefore let an entry exist without voices. `EnterItems` appends a placeholder for each missing item, which keeps the entry index equal to the item index, and `MakeVoices` fills in one entry when that entry is needed.

With that in place, `Play` handles an item that has no voices as follows. If the list has entries and the item's wave is not empty, it enters the missing items, finds the item's entry, makes its voices, loads its recording, and then plays as before. In the example above, `entries_` grows from 3 to 4, the item at index 3 gets voices and its recording, and the sound starts. If two items were added and only the second is played, the first gets a placeholder and waits for its own first play or for a restore.

`Restore` follows the same rule. It enters the missing items, makes voices for those placeholders whose item has a recording, and loads every entry that has voices. A placeholder with an empty wave is skipped, so it can still be attached later when the caller has filled it. Items that were present at `Initialize` get voices even when they are blank, exactly as now, because `Initialize` calls `MakeVoices` for each entry without looking at the wave.

The empty `entries_` case needs care, because it is also what `Finalize` leaves behind. If `Play` or `Restore` built entries from nothing, a list that someone had finalised on purpose would come back to life on the next call. Both methods therefore do nothing more when `entries_` is empty. The price is that a list with no items at all when the device opened still needs an `Initialize` after its first item arrives. I accept that, because the two states cannot be told apart without a new member in the class.

That check also makes it safe to dereference `sound_`. `Initialize` is where a list gets its first entries, and it returns early when there is no device or the device is not initialised. The list drops its entries before it leaves a device, so a list that has entries also has a device. `Restore` and `Play` can pass `*sound_` to `MakeVoices` without a further test.

An item from another list must remain silent. I move the comparison from `VoicesFor` into `EntryFor`, so that `Play` and `VoicesFor` share one rule: the index is not negative, it is in range, and the stored pointer is the item's own address. Playing a foreign item at index 1 may add placeholders for this list's own added items, but `EntryFor` still rejects the foreign item on the pointer test, and nothing plays. The placeholders hold no voices, so they take no channel.

The three helpers are templates in an anonymous namespace because `TEntry` is a private type of the class, and a free function can accept it by deduction without naming it. That leaves the class declaration alone. `VoicesFor` returns null for a placeholder, since its `Voices` pointer is null, so stopping a sound that was never attached does nothing. The game's effect call stops an item before it plays it, and that order works for an added sound too. The comment at the top of the file needs a sentence on added items, because it describes when entries are made.

Tests should pin down both halves. With an initialised device and a loaded library, an added item with a recording should have null `VoicesOf` at first and one voice channel after its first play, while the channels of the other items stay as they were. A restore should attach an added item without a play. An item played while blank should still sound once it is filled and played again. A list that was finalised by hand should stay silent through `Play` and `Restore`. Loading a missing file into a filled list should raise the open error and leave a count of 0.

@@ -2,14 +2,45 @@
  * Pairs each recording in the collection with a set of voices on the sound device while that
  * device is initialised. Initialize builds the entries in item order, Restore loads them and
  * Finalize drops them. Reading a library, changing the device and the device's notifications all
- * work through these three methods. Each lookup checks that an item belongs to this list's current
- * entries.
+ * work through these three methods. An item added to the collection after Initialize gets its
+ * voices from its first Play or from the next Restore, whichever finds it with a recording first.
+ * Each lookup checks that an item belongs to this list's current entries.
  */
 #include "engine/dx_wave_list.hpp"
 
 #include "engine/dx_sound.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// The helpers are templates because the list's entry type is private to it.
+
+/// Appends an entry without voices for every item that has no entry yet. The entry index equals
+/// the item index, which EntryFor relies on.
+template <class Entries> void EnterItems(Entries& entries, const TWaveCollection& items) {
+    for (auto i = static_cast<int32_t>(entries.size()); i < items.Count(); ++i)
+        entries.push_back({&items.Items(i), nullptr});
+}
+
+/// Gives an entry its voices on the device; their recording is still to be loaded.
+template <class Entry> void MakeVoices(Entry& entry, TDXSound& sound) {
+    entry.Voices = std::make_unique<TWaveVoices>();
+    entry.Voices->Initialize(sound);
+}
+
+/// The entry of the item, or null when it has none.
+template <class Entries>
+auto EntryFor(Entries& entries, const TWaveCollectionItem& item) -> decltype(entries.data()) {
+    const auto index = static_cast<size_t>(item.Index());
+    // The item must sit at its own index and be the same object; an item from another list with
+    // the same index fails the pointer test.
+    if (item.Index() < 0 || index >= entries.size() || entries[index].Item != &item)
+        return nullptr;
+    return &entries[index];
+}
+
+} // namespace
 
 TDXWaveList::TDXWaveList(TDXSound* sound) {
     SetDXSound(sound);
@@ -39,6 +70,9 @@
 void TDXWaveList::LoadLibraryFile(const std::string& fileName) {
     // Entries point into items_, so they are dropped before the collection is read again.
     Finalize();
+    // A file that cannot be opened raises before the collection removes its items. They have lost
+    // their voices by then, so they are removed here.
+    items_.Clear();
     items_.LoadLibraryFile(fileName);
     AfterRead();
 }
@@ -61,17 +95,25 @@
     if (sound_ == nullptr || !sound_->Initialized())
         return;
     entries_.reserve(static_cast<size_t>(items_.Count()));
-    for (int32_t i = 0; i < items_.Count(); ++i) {
-        // The entry index equals the item index, which VoicesFor relies on.
-        TEntry entry{&items_.Items(i), std::make_unique<TWaveVoices>()};
-        entry.Voices->Initialize(*sound_);
-        entries_.push_back(std::move(entry));
-    }
+    EnterItems(entries_, items_);
+    for (TEntry& entry : entries_)
+        MakeVoices(entry, *sound_);
 }
 
 void TDXWaveList::Restore() {
-    for (TEntry& entry : entries_)
+    // A finalised list has no entries and must not gain any here.
+    if (entries_.empty())
+        return;
+    EnterItems(entries_, items_);
+    for (TEntry& entry : entries_) {
+        if (entry.Voices == nullptr) {
+            // An added item that is still blank waits until its owner has filled it.
+            if (entry.Item->Wave.IsEmpty())
+                continue;
+            MakeVoices(entry, *sound_);
+        }
         entry.Voices->Restore(*entry.Item);
+    }
 }
 
 void TDXWaveList::Finalize() {
@@ -80,12 +122,9 @@
 }
 
 TWaveVoices* TDXWaveList::VoicesFor(const TWaveCollectionItem& item) const {
-    const auto index = static_cast<size_t>(item.Index());
-    // The item must sit at its own index and be the same object; an item from another list with
-    // the same index fails the pointer test.
-    if (item.Index() < 0 || index >= entries_.size() || entries_[index].Item != &item)
-        return nullptr;
-    return entries_[index].Voices.get();
+    // An item added since Initialize may have an entry whose voices are not made yet.
+    const TEntry* entry = EntryFor(entries_, item);
+    return entry != nullptr ? entry->Voices.get() : nullptr;
 }
 
 const TWaveVoices* TDXWaveList::VoicesOf(const TWaveCollectionItem& item) const {
@@ -93,6 +132,15 @@
 }
 
 void TDXWaveList::Play(const TWaveCollectionItem& item, bool wait) {
+    // An item added since Initialize is attached by its first play, without touching the voices of
+    // the others. Without entries the list is finalised and stays silent.
+    if (VoicesFor(item) == nullptr && !entries_.empty() && !item.Wave.IsEmpty()) {
+        EnterItems(entries_, items_);
+        if (TEntry* entry = EntryFor(entries_, item)) {
+            MakeVoices(*entry, *sound_);
+            entry->Voices->Restore(item);
+        }
+    }
     if (TWaveVoices* voices = VoicesFor(item))
         voices->Play(item, wait);
 }
